A text with no translation yet cannot safely be left out of the on-screen text table. The omission compiles without complaint, but the missing entry is a null pointer that gets assigned to a std::string when a LanguageTable is built, which is undefined behaviour. This makes it hard to bring in a new language or a new text step by step. A missing or empty translation should read as the English text of the same row. A row without English text should stop the build, because nothing can stand in for it. Texts that are already translated must read as they do today.

The constructor walks every row and every language and assigns Texts[row][language] to the matching std::string in m_texts. That is correct as long as every cell of Texts points at a literal. Nothing in these lines checks it, though, and the type of the table does not guarantee it either, because std::array accepts a braced list that is shorter than its extent.

The extents catch only one direction of mistake. Too many rows or columns fail to compile, as the opening comment says, but a record with too few entries is valid C++ and its remaining pointers are value-initialized to null. Assigning a null const char * to a std::string is undefined behaviour, and in practice probably a crash while the table is being constructed. The number of columns follows the shared language list in the vocabulary header, so a fourth language there would widen every record at once and leave a null in each one until its translation is written.

Take row 41, whose English text is "Set Factory Test Error", and suppose its Traditional Chinese entry is left out. Today Texts[41][2] is null, the constructor passes that null to the string assignment, and the program is already in undefined behaviour before text() is ever called. With the new lines, textOrEnglish(41, 2) sees that the cell has no text and returns Texts[41][0], so text(41, 2) gives "Set Factory Test Error". For the complete record as it stands, textOrEnglish(41, 2) returns the same pointer that the constructor copies now, so the result does not change.

English is the natural fallback because text() already makes that choice for an unknown language index, which it sets to 0. A user who meets an untranslated label in English can still work with it, whereas a blank label says nothing. I considered falling back from one Chinese script to the other, but that needs a rule for each language pair, and the code has no such notion.

The fallback belongs in the constructor rather than in text(). The constructor is where the null does its damage, so a check at lookup time would come too late. Filling the cells once also keeps text() a plain bounds check and index, and the returned reference still points into m_texts, with the lifetime that callers rely on.

I treat an empty literal the same as a null pointer, and hasText covers both. A null is what an omitted trailing entry becomes, and nullptr can be written explicitly when the gap lies before a column that is translated. An empty literal would be well defined today but would put a blank on screen, which is the same gap from the point of view of the user. The pointer test has to come before the dereference, and the short-circuit in hasText ensures that.

A missing English text is different, because there is nothing left to fall back to. Since Texts is constexpr, I can reject it at compile time instead of inventing a runtime answer. firstRowWithoutEnglish scans column 0 and stops at the first row without text, or at Texts.size() if there is none, and a static_assert requires the latter. This also covers a row count that grows without a matching record, because such a row is entirely null. Returning the row rather than a bool helps whoever has to fix it, since some compilers print the compared values when the assertion fails.

The fallback also depends on column 0 really being English. That is an agreement with the shared language list, whose first entry has the code "en", so I give the column a name, EnglishColumn, and assert that the list agrees with it. Reordering the languages would then stop the build instead of quietly filling gaps from another language. text() uses the same name in place of its literal 0, which ties the two fallbacks to one definition without altering what an out-of-range index returns.

The comments need some care as well. The opening comment only describes surplus rows and columns, so it should also say what happens to missing ones. The comment above Texts should tell a translator how to leave a gap, because that is where the question comes up. The constructor comment speaks of copying each literal, which no longer describes a cell that is filled from English.

For tests, the existing expectations on exact texts by row and language should hold unmodified, and they are the main guard against a change in translated cells. A useful addition would be a check that no cell inside the table is ever empty in any language, since the new lines guarantee that. The fallback itself cannot be reached through the public interface while every record is complete, so I would check it once by temporarily dropping an entry locally. The two assertions are exercised by every build.

@@ -4,7 +4,8 @@
  * to those cells by row and language index. The TextRow overload converts the enum to its int
  * value and delegates to the int overload, which alone does the bounds checks. The literal table
  * is declared with LanguageTable::Rows and Languages as its extents, so adding more rows or
- * columns than those constants allow fails to compile.
+ * columns than those constants allow fails to compile. A translation that is missing from a row is
+ * filled in with the English text of that row; a row without an English text fails to compile.
  */
 #include "texts/languagetable.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The column of the English texts. It stands in for an unknown language and for a missing
+// translation, so it has to be the English entry of the vocabulary as well.
+constexpr int EnglishColumn = 0;
+static_assert(Languages[EnglishColumn].code == "en",
+              "the English column of Texts must be the English entry of the vocabulary");
+
 // Every on-screen text, one record a row: English, Simplified Chinese, Traditional Chinese.
 // A fourth language is a fourth column. The source file is UTF-8, so the literals are the
 // UTF-8 texts byte for byte.
+// A text that is not translated yet may be left out at the end of its record, or written as
+// nullptr before a column that is translated; it then reads English. The English text itself is
+// required.
 constexpr std::array<std::array<const char *, LanguageTable::Languages>, LanguageTable::Rows>
     Texts = {{
         /*  0 */ {"TAVEX Technology Corp.   www.tavex.example",
@@ -68,15 +78,43 @@
         /* 41 */ {"Set Factory Test Error", "设定出厂测试值错误", "設定出廠測試值錯誤"},
     }};
 
+// Whether a cell of Texts holds something to show. A cell left out of its record is null.
+constexpr bool hasText(const char *cell)
+{
+    return cell != nullptr && *cell != '\0';
+}
+
+// The first row whose English text is missing, or Texts.size() when every row has one. A row
+// number tells more than a bool where the compiler prints the values of a failed assertion.
+constexpr std::size_t firstRowWithoutEnglish()
+{
+    std::size_t row = 0;
+    while (row < Texts.size() && hasText(Texts[row][EnglishColumn]))
+        ++row;
+    return row;
+}
+
+// Nothing can stand in for a missing English text. This also catches a row that was counted in
+// LanguageTable::Rows but has no record in Texts.
+static_assert(firstRowWithoutEnglish() == Texts.size(), "a row of Texts has no English text");
+
+// The text of a cell, or the English text of its row where the translation is missing.
+constexpr const char *textOrEnglish(std::size_t row, std::size_t language)
+{
+    const char *const cell = Texts[row][language];
+    return hasText(cell) ? cell : Texts[row][EnglishColumn];
+}
+
 } // namespace
 
-// Each literal is copied once so text() can return a const reference that lives as long as the
+// Each cell gets its own copy so text() can return a const reference that lives as long as the
 // table; Texts has exactly Rows by Languages entries, so these loops visit every cell of m_texts.
+// Missing translations are filled in here, once, so text() never meets an empty cell.
 LanguageTable::LanguageTable()
 {
     for (std::size_t row = 0; row < Texts.size(); ++row)
         for (std::size_t language = 0; language < Texts[row].size(); ++language)
-            m_texts[row][language] = Texts[row][language];
+            m_texts[row][language] = textOrEnglish(row, language);
 }
 
 // TextRow values are the row numbers themselves, so TextRow::ScanModule (16) reads the row whose
@@ -98,7 +136,7 @@
         return none;
     // An unknown language reads English rather than a neighbouring row's text.
     if (languageIndex < 0 || languageIndex >= Languages)
-        languageIndex = 0;
+        languageIndex = EnglishColumn;
     // Both indices are now inside the table, so the size_t casts cannot wrap; row 5 with language
     // 2 reads the Traditional Chinese text for "BaudRate".
     return m_texts[std::size_t(row)][std::size_t(languageIndex)];
